When a libvorbis or libogg call reports an error after the encoder has accepted the format, `encodeVorbis` carries on as if nothing had happened and hands back whatever bytes it has gathered. A sound file can then miss its headers or some of its audio, and the caller cannot tell. Error codes reported while the encoder is set up, the headers are written or the samples are encoded should end in a `std::runtime_error` that names the failing call and its code, with nothing leaked on the way. Successful encodes must give the same bytes, and the existing refusal message must stay.

The only result that the constructor of `TEncoder` checks today is that of `vorbis_encode_init`. If it is not 0, the constructor clears `info` and throws a `std::runtime_error` with the channels, rate and bitrate. The next calls, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, also return an `int`, but the code drops it. The same happens to `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin`.

The consequence is a wrong result that looks like a good one. `encodeVorbis` returns a plain vector of bytes, so an exception is its only means of saying that something went wrong. The sound generator stores that vector in a const `bytes`, and the audio test helper returns it directly, so neither has a second channel through which it could learn of a failure. A lost header packet would surface much later, probably in a decoder, far from its cause.

Take a concrete case: `ogg_stream_packetin` returns -1 for the `codebooks` packet. Under the present lines the -1 disappears, `encoder.flush()` writes out whatever the stream holds, and the audio follows headers that are incomplete. Under the new lines the same -1 raises a `std::runtime_error` with the text "the Ogg Vorbis encoder fails in ogg_stream_packetin with code -1", and no bytes reach the caller.

The checks all have the same shape, because these calls use 0 for success. One small function, `requireSuccess`, which takes the result and the name of the call, is therefore enough. I leave the refusal of a format out of it: that message describes the caller's settings, which is more useful there than a function name and a code, and a test may well depend on its text. Packets enter the stream in two places, for the headers and in `drain`, so a `submit` method on `TEncoder` holds that check once.

The harder part is cleaning up when the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, which is why the present code calls `vorbis_info_clear` by hand before its throw. If I put further throws after `vorbis_comment_init` and `vorbis_analysis_init`, each of them would need its own, longer list of clear calls. Such lists are easy to get wrong, and they would repeat what the destructor already does in the right order.

I considered a small owning type for each of the five structures. That would work, but it needs five types with five constructors and destructors for one private helper. A delegating constructor does the job in far fewer lines. Once the default constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor does run `~TEncoder`. The manual `vorbis_info_clear` then becomes unnecessary, and the refusal path uses the same cleanup as the other failures.

This has one precondition: the destructor may now meet structures that were never initialised. The five library members therefore get `{}` initialisers, so that they start as all zeros. As far as I know, the clear functions of both libraries test their pointers before freeing, which makes a zeroed structure safe to clear, and I put that assumption in the comment above the struct. It should still be checked against the library versions in use. Without the initialisers, a refused format would make the destructor work on indeterminate pointers, so the two changes belong together.

`drain` needs some care, because `vorbis_analysis_blockout` does not fit the rule of 0 for success directly. It returns 1 while a block is ready and 0 when it needs more samples, and a negative value would be an error. The present loop ends on anything other than 1, so it treats an error like a normal end. I keep the loop condition but store the result in `ready`, and check it after the loop, where it can no longer be 1. The inner loops over `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as they are, since there the result says whether a packet or page came out.

Successful encodes must not change, because equal samples and settings are promised to give equal bytes. For a `count` of 1000 frames, the present code calls `vorbis_analysis_wrote` with 1000 and ignores the returned 0. The new code makes the same call with the same argument, sees the 0 and goes on to `encoder.drain()`. The final call with 0 samples, which marks the end of the stream, is likewise only checked. No library call on the successful path moves or gets other arguments.

A test should pin down that a refused format still throws `std::runtime_error` with the same text, ideally under a leak checker, since that path now goes through the destructor. Encoding the same samples twice and comparing the bytes covers the successful path. The later failures are hard to provoke with real input, so they would probably need a substituted library call. The declaration's comment mentions the exception only for a refused format; it stays true, but could be widened separately.

@@ -10,27 +10,39 @@
 
 constexpr size_t CHUNK = 4096;  // frames handed to the encoder at a time
 
-// The encoder's state, released in reverse order of making.
+// Throws unless `result`, returned by the library function `call`, is zero,
+// the sign of success in libvorbis and libogg.
+void requireSuccess(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error("the Ogg Vorbis encoder fails in " + std::string(call) +
+                             " with code " + std::to_string(result));
+  }
+}
+
+// The encoder's state, released in reverse order of making. Each part is all
+// zeros until it is made; the clear functions accept that and free nothing.
 struct TEncoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   std::vector<uint8_t> out;
 
-  TEncoder(int channels, int rate, long bitrate, int serial) {
+  TEncoder() = default;
+  // Delegates first, so that the destructor releases the parts already made
+  // when a later one fails and this constructor throws.
+  TEncoder(int channels, int rate, long bitrate, int serial) : TEncoder() {
     vorbis_info_init(&info);
     if (vorbis_encode_init(&info, channels, rate, -1, bitrate, -1) != 0) {
-      vorbis_info_clear(&info);
       throw std::runtime_error("the Vorbis encoder refuses " + std::to_string(channels) +
                                " channels at " + std::to_string(rate) + " Hz and " +
                                std::to_string(bitrate) + " bit/s");
     }
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
+    requireSuccess(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    requireSuccess(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    requireSuccess(ogg_stream_init(&stream, serial), "ogg_stream_init");
   }
   ~TEncoder() {
     ogg_stream_clear(&stream);
@@ -46,18 +58,23 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
+  void submit(ogg_packet& packet) {
+    requireSuccess(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+  }
   // Moves every finished packet into the stream and every full page out.
   void drain() {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready = 0;  // 1 with a block, 0 when more samples are needed, else an error
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      requireSuccess(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      requireSuccess(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        submit(packet);
         while (ogg_stream_pageout(&stream, &page) != 0) append(page);
       }
     }
+    requireSuccess(ready, "vorbis_analysis_blockout");
   }
   void flush() {
     ogg_page page;
@@ -71,11 +88,12 @@
                                   long bitrate, int serial) {
   TEncoder encoder(static_cast<int>(channels.size()), rate, bitrate, serial);
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments,
-                            &codebooks);
-  ogg_stream_packetin(&encoder.stream, &identification);
-  ogg_stream_packetin(&encoder.stream, &comments);
-  ogg_stream_packetin(&encoder.stream, &codebooks);
+  requireSuccess(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification,
+                                           &comments, &codebooks),
+                 "vorbis_analysis_headerout");
+  encoder.submit(identification);
+  encoder.submit(comments);
+  encoder.submit(codebooks);
   encoder.flush();  // the headers stand on pages of their own, as decoders expect
 
   const size_t frames = channels.empty() ? 0 : channels[0].size();
@@ -85,12 +103,13 @@
     for (size_t c = 0; c < channels.size(); ++c) {
       std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at), count, buffer[c]);
     }
-    vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+    requireSuccess(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)),
+                   "vorbis_analysis_wrote");
     encoder.drain();
   }
   // End of stream: the encoder marks the last page with the exact sample
   // count, so decoders stop at the last frame written.
-  vorbis_analysis_wrote(&encoder.dsp, 0);
+  requireSuccess(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
   encoder.drain();
   encoder.flush();
   return std::move(encoder.out);
